The rename test compares the renamed line's text, but a list that is filled anew for one changed name shows exactly the same text. A slide back to rebuilding the whole list on every rename would therefore go unnoticed here, although on a long roster it makes a small change cost as much as loading the list. The officer list tests should fail when renaming an officer replaces the line objects of the other officers. On a long roster the same should hold for undoing a rename and for importing over the selected officer.

The hot path here lies in the program, not in the test: a rename, an undo or an import concerns one officer, and the officer list should do work for one line. After the double-click, rename() reads the text of item 1 and compares it with the expected line, then goes on to the stored name codes. Those checks establish that the result is right, but they say nothing about how much of the list was touched to get there.

Text cannot reveal it. Suppose a rename cleared the list and added a line for each officer again, then selected the old row. item(1)->text() would still equal the expected line, because the refill builds it from the same codes. With 500 officers that means 500 new line objects for one new name, and the present check would pass just as it does when a single text is set.

What does differ is the identity of the QListWidgetItem objects. RosterFixture.h already declares listItems() for this purpose, so I build on it instead of measuring time. A timing limit would depend on the machine and would either fail at random or be too generous to catch anything. Spying on the model's signals is another possibility, but it would tie the test to the way the view carries out a change, while the objects state the requirement directly: the lines of the other officers are left alone.

I leave the changed row out of the comparison. Whether its own object is kept or replaced is a matter of one line and does not decide the cost, so itemsExcept() removes that row from the list of pointers and returns the rest in order. Comparing the remaining lists with QCOMPARE also catches a changed number of lines and a changed order. After a refill some freed address could be handed out again, but for all the remaining lines to get their old addresses back in the same order is improbable.

In rename() the objects are taken just before the double-click and compared right after the text check. The comparison runs for every data row of that test, so it also covers answers that leave the name as it was. For those rows a refill would be pure waste, and the text check would again be satisfied by it.

The new test uses 500 officers and row 250, so there are lines on both sides and a rebuild that starts at the changed row is caught as well as a complete one. The line first reads "251 - 武将２５１". Renaming with 柚木 and 晴臣 must give "251 - 柚木晴臣", undo() must bring the first text back, and importing the officer 霞野宗継 must give "251 - 霞野宗継". After each of the three steps, the 499 other objects must be the ones recorded at the start. If the import alone refilled the list, the three text checks would still pass and the last comparison of objects would fail.

These expectations agree with what the program declares. ListUpdate has a Rename change that replaces the names of one line and keeps its number, and the description of stepLines() speaks of filling the list anew for an officer that came or went elsewhere than at the end. An undone rename is neither, so its step should come down to one line. The window's handling of the import is probably the same Rename, since the comment on linePrefixLength() says that importing keeps the number and separator too.

The test calls lstName_DblClick() directly, because the mouse events are not its subject and the handler works on the selected officer. Both input answers are queued before that call, and the exchange file and the dialog answer are in place before the import button is clicked. I use one comparison list for all three steps instead of taking a new one each time, so a replacement in an early step cannot become the accepted state for a later one. No existing check is dropped or changed.

@@ -41,9 +41,11 @@
     void rename();
     void renameAsksForBothParts();
     void linesBeyond999KeepTheirNumbers();
+    void changingOneOfficerKeepsOtherLines();
 
 private:
     static void doubleClick(frmVELMO &window, int row);
+    static QList<QListWidgetItem *> itemsExcept(const frmVELMO &window, int row);
     static QList<RosterFixture::Roster> namedScenario(const QStringList &names);
 };
 
@@ -69,6 +71,15 @@
     QWidget *viewport = list->viewport();
     QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+}
+
+// The line objects of every row but the given one, in order. A list filled anew has other objects
+// even where it shows the same text.
+QList<QListWidgetItem *> OfficerListTest::itemsExcept(const frmVELMO &window, int row)
+{
+    QList<QListWidgetItem *> items = listItems(window);
+    items.removeAt(row);
+    return items;
 }
 
 void OfficerListTest::openingShowsFirstScenario()
@@ -341,9 +352,12 @@
     // queued before the double-click opens them.
     fixture.platform().inputAnswers << surname << givenName;
 
+    const QList<QListWidgetItem *> others = itemsExcept(window, 1);
     doubleClick(window, 1);
 
     QCOMPARE(lstName(window)->item(1)->text(), line);
+    // One name is no reason to build the other lines anew.
+    QCOMPARE(itemsExcept(window, 1), others);
     const NameData &name = GVar_Scenario.at(0).NameData.at(1);
     QCOMPARE(
         (QList<int> {name.Sei1, name.Sei2, name.Sei3, name.Mei1, name.Mei2, name.Mei3}), codes);
@@ -439,5 +453,34 @@
     fixture.expectRoster({officers}, 0, 1000);
 }
 
+// On a long roster, a change to one officer must not cost as much as filling the whole list. The
+// text is the same either way, so the line objects have to tell the two apart.
+void OfficerListTest::changingOneOfficerKeepsOtherLines()
+{
+    RosterFixture fixture;
+    frmVELMO &window = fixture.start({RosterFixture::roster(500)});
+    // Row 250 has lines on both sides, so a rebuild from the changed row on is noticed too.
+    fixture.clickLine(250);
+    const QList<QListWidgetItem *> others = itemsExcept(window, 250);
+
+    fixture.platform().inputAnswers << QStringLiteral("柚木") << QStringLiteral("晴臣");
+    window.roster().lstName_DblClick();
+    QCOMPARE(lstName(window)->item(250)->text(), QStringLiteral("251 - 柚木晴臣"));
+    QCOMPARE(itemsExcept(window, 250), others);
+
+    window.roster().undo();
+    QCOMPARE(lstName(window)->item(250)->text(), QStringLiteral("251 - 武将２５１"));
+    QCOMPARE(itemsExcept(window, 250), others);
+
+    const OfficerDetail incoming
+        = RosterFixture::officer(99, QStringLiteral("霞野"), QStringLiteral("宗継"));
+    fixture.platform().writeFile(QStringLiteral("in.kvz"), RosterFixture::block({incoming}));
+    fixture.platform().fileDialogAnswers.enqueue(
+        {FileDialogAnswer::Chosen, fixture.platform().path(QStringLiteral("in.kvz")), {}});
+    button(window, "btnImport")->click();
+    QCOMPARE(lstName(window)->item(250)->text(), QStringLiteral("251 - 霞野宗継"));
+    QCOMPARE(itemsExcept(window, 250), others);
+}
+
 QTEST_MAIN(OfficerListTest)
 #include "tst_officerlist.moc"
